`voice-probe speak` can only speak a voice as it stands, although the engine also offers variants that a voice may be spoken with. Anyone who wants to hear or measure a variant has no way to ask this command for it. Please accept an optional `--variant ID` next to `--voice`, where ID is the variant's identifier as the engine lists it, and show it in the usage text. An unknown variant should fail with a message naming the ones that exist. When a variant is given, the printed result should also carry the full voice identifier under `identifier`. Runs without the option should print what they print today.

The speak command takes a voice name, looks it up in `engine.voices()` and keeps the matching `voice.identifier`. That identifier is the bare voice, such as "gmw/en". The engine also has `variants()`, and its header says that a voice may be spoken with one in the form "gmw/en+<variant>". Nothing in the speak command's lookup uses that, so a variant cannot be reached from here.

There is no way around it with the present options either. The registration lists `--voice`, `--pitch`, `--rate`, `--volume` and `--out`, and the probe registry refuses any other option before the sub-command runs. Writing the variant into the voice name does not help, because the lookup compares `voice.name == *name` exactly. A call with `--voice "English (Great Britain)+f2"` ends in "no voice named English (Great Britain)+f2", unless a voice really has that name.

I considered letting `--voice` accept a plus sign and splitting the value there. That would give one option two meanings, and a voice whose name contains a plus sign would become ambiguous. A separate `--variant` leaves the meaning of `--voice` alone and fits how the command already takes its other settings. I also do not want to accept a raw engine identifier in place of the name, since that is a different request and would bypass the check that the voice exists.

The next question is what the user types for the variant. Voices go by `name`, so matching variants by `name` looks consistent at first. However, the comment on `variants()` promises only their identifiers, without the "!v/" folder, and their gender. It says nothing about a usable name, so matching on `identifier` is the safe choice. It is also the exact text that has to follow the plus sign, so no further translation is needed. The usage text therefore says `[--variant ID]`, while the voice keeps `NAME`.

The lookup now has two ways to fail, and both belong to the same question of which identifier to speak with. I move it into a helper, `resolveVoice`, which returns an optional and fills an error string, just as `number` does for the numeric options. `runSpeak` then has a single check and passes the error to `fail`. The voice loop moves over as it is, including its rule that the last of two voices with one name wins, and the text "no voice named " stays the same. The voice is resolved before the variant, so if both are wrong the message is about the voice.

Take `--voice "English (Great Britain)"` for a voice whose identifier is "gmw/en". Under both the present and the new lines, without a variant, the identifier is "gmw/en". With `--variant f2` added, the present registration leaves the option out, so the command never starts. Under the new lines, if the engine lists a variant with the identifier "f2", the helper returns "gmw/en+f2". That is the form the engine's header describes, and it takes the same path to synthesis as a bare identifier.

An unknown variant has to be caught here and not left to the engine. The header says that `synthesize` throws when espeak-ng refuses a voice, but I would have to check whether it refuses an unknown suffix or quietly speaks the plain voice. The second outcome would be bad for a probe, because the file would look like a valid sample of something that was never applied. Checking against `variants()` removes that doubt. With `--variant F2` and only "f2" in the list, the comparison is case-sensitive and the command fails with "no variant F2, choose one of: " followed by the identifiers.

I include the list in that message because these identifiers are short codes that are hard to guess. The message may be long if the engine has many variants, but it appears only on failure and in the engine's own order. An empty value for `--variant` still counts as given, so it goes through the same check. It fails unless the engine lists an empty identifier, which I do not expect.

The printed result needs a small addition. When someone compares several files, the output should say which variant was used, and the combined identifier says that together with the voice. I add it under `identifier`, not `voice`, because the `--voice` option takes a name and this value is something else. It is set only when a variant was given, and it comes after `words`. A script that reads the output of an ordinary run therefore still gets `out`, `seconds` and `words` in the same order.

The opening comment describes the command as speaking with a named voice and resolving that voice's name, so it has to mention the variant as well. The registration must list `--variant`, otherwise the registry would go on refusing it however well `runSpeak` handles it. The option is read in `runSpeak` right before the lookup, after the numeric options have been checked. A bad `--pitch` is therefore still reported before any voice or variant problem.

A test should pin down four things. A run without `--variant` prints no `identifier` key. A run with a variant taken from `variants()` prints the voice's identifier, a plus sign and that variant. An unknown variant gives exit status 1 and an error that contains the known identifiers. An unknown voice combined with an unknown variant reports the voice. I would take the variant from the engine's list and not fix it in the test, since the installed espeak-ng data probably decides which ones exist.

@@ -1,7 +1,8 @@
 /*
- * Speaks one text with a named espeak voice into a WAV file and prints its length and the time of
- * each word. The options are checked first, then the voice's name is resolved to the engine's
- * identifier, and the result is printed only after the file has been written.
+ * Speaks one text with a named espeak voice, in one of the engine's variants if asked, into a WAV
+ * file and prints its length and the time of each word. The options are checked first, then the
+ * voice's name and the variant are resolved to the engine's identifier, and the result is printed
+ * only after the file has been written.
  */
 #include "app/tools/probe/probe_command.h"
 #include "platform/speech/espeak_engine.h"
@@ -14,8 +15,8 @@
 namespace zivo::probe {
 namespace {
 
-const QString kUsage =
-    QStringLiteral("usage: voice-probe speak --voice NAME [--pitch P] [--rate R] [--volume V] TEXT --out FILE.wav");
+const QString kUsage = QStringLiteral(
+    "usage: voice-probe speak --voice NAME [--variant ID] [--pitch P] [--rate R] [--volume V] TEXT --out FILE.wav");
 
 // A missing option gives the fallback; text that is no number gives empty and fills `error`.
 // runSpeak reads all three options before it looks, so with several bad ones the last message is
@@ -30,6 +31,34 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The engine's identifier for the voice called `name`. A variant is joined on with a plus sign:
+// "gmw/en" with "f2" gives "gmw/en+f2". An unknown voice or variant gives empty and fills `error`;
+// the voice is looked up first, so with both unknown the message is about the voice.
+std::optional<QString> resolveVoice(platform::EspeakEngine& engine, const QString& name,
+                                    const std::optional<QString>& variant, QString* error) {
+    std::optional<QString> identifier;
+    // The name must match exactly. The loop runs on after a match, so of two voices with one name
+    // the last is used.
+    for (const auto& voice : engine.voices()) {
+        if (voice.name == name) identifier = voice.identifier;
+    }
+    if (!identifier) {
+        *error = QStringLiteral("no voice named ") + name;
+        return std::nullopt;
+    }
+    if (!variant) return identifier;
+
+    // A variant goes by its identifier, which is also the text that follows the plus sign.
+    QStringList known;
+    for (const auto& candidate : engine.variants()) {
+        if (candidate.identifier == *variant) return *identifier + QStringLiteral("+") + *variant;
+        known.append(candidate.identifier);
+    }
+    *error = QStringLiteral("no variant ") + *variant + QStringLiteral(", choose one of: ") +
+             known.join(QStringLiteral(", "));
+    return std::nullopt;
 }
 
 // A mono 16-bit PCM WAVE file.
@@ -72,13 +101,9 @@
     if (!pitch || !rate || !volume) return fail(error);
 
     auto& engine = platform::EspeakEngine::shared();
-    std::optional<QString> identifier;
-    // The name must match exactly. The loop runs on after a match, so of two voices with one name
-    // the last is used.
-    for (const auto& voice : engine.voices()) {
-        if (voice.name == *name) identifier = voice.identifier;
-    }
-    if (!identifier) return fail(QStringLiteral("no voice named ") + *name);
+    const auto variant = args.option(QStringLiteral("--variant"));
+    const auto identifier = resolveVoice(engine, *name, variant, &error);
+    if (!identifier) return fail(error);
 
     const QString text = args.positional.first();
     const platform::Synthesis synthesis =
@@ -89,14 +114,17 @@
     // Times are turned from milliseconds into seconds: 1250 becomes 1.25.
     for (const auto& word : synthesis.words)
         words.push_back({{"index", word.start}, {"length", word.length}, {"at", word.atMs / 1000.0}});
-    printJson({{"out", json::fromQString(*out)},
-               {"seconds", double(synthesis.samples.size()) / synthesis.sampleRate},
-               {"words", words}});
+    Json result = {{"out", json::fromQString(*out)},
+                   {"seconds", double(synthesis.samples.size()) / synthesis.sampleRate},
+                   {"words", words}};
+    // Only a run with a variant names what was spoken, as "gmw/en+f2".
+    if (variant) result["identifier"] = json::fromQString(*identifier);
+    printJson(result);
     return 0;
 }
 
 [[maybe_unused]] const bool speakCommandRegistered =
-    registerProbeCommand("speak", &runSpeak, {"--voice", "--pitch", "--rate", "--volume", "--out"});
+    registerProbeCommand("speak", &runSpeak, {"--voice", "--variant", "--pitch", "--rate", "--volume", "--out"});
 
 }  // namespace
 }  // namespace zivo::probe
